The two tests that expect bad XGMAC counters and bad growth steps to be refused can pass for the wrong reason. Any exception raised while the description file is being written counts as a refusal. The growth-step test also never loads a good step, so it would still pass if the loader rejected growth steps altogether. Make both tests fail when the file cannot be written, and have each show that the same host loads with a good value. Growth steps of either sign should load and be kept as described. The existing refusal cases must stay.

Both refusal tests build a host with one bad value under `cna` and then evaluate `zvsim::load_host_file(d.write(dir.file("host.json")))` inside `EXPECT_THROW` with `std::exception` as the expected type. That one statement does two jobs: it writes the file and it loads it. The assertion cannot tell which of the two threw. If `write` throws because the directory is unusable, the test records a successful refusal although the loader never ran.

The second weakness is the missing counterpart. The counters test leans on a comment saying that the test above loads the same adapter with good counters. That is an argument across two tests, and it stops holding as soon as one of the two hosts changes. The growth test does not have even that: it only feeds `counters_grow` values that should fail. A loader that rejected the `counters_grow` key whatever its value would satisfy all three cases, so the test says less than its name, `GrowthStepsMustNameACounterAndBeWholeNumbers`, promises.

Take the step 1.5 for `TransmitPackets` as an example. Under the present lines, an exception from `write` gives a pass, an exception about an unknown `counters_grow` key gives a pass, and the intended complaint about a fraction gives a pass. Under the new lines the path is produced before `EXPECT_THROW`, so an exception from `write` escapes the test body and GoogleTest reports a failure. A loader that rejects the key outright already fails on the good step 3, before 1.5 is tried. Only a loader that accepts 3 and refuses 1.5 gets through.

I considered narrowing the expected type instead. The host header has a `DescriptionError` for descriptions that cannot be used, and expecting it would probably exclude write failures too. Whether a list in place of an object ends in that type or in an exception of the JSON library still has to be checked, though, and a narrower type would not solve the missing good case: an unknown key would most likely raise the same error. Separating the write from the load and loading a good value first addresses both problems without assuming anything about the exception type.

For the comparison to mean something, the good and the bad host must differ only in the value under test. Both loops currently repeat the same adapter, function and port construction, and adding good cases would repeat it again. I therefore move that construction into one small function, `write_cna_host`, which takes the field name and its value, writes `host.json` and returns the path. Every case in the two tests then goes through the same builder, so an accepted load next to a refused one points directly at the value.

The good case for counters is `TransmitPackets` with the value 1, checked with `ASSERT_NO_THROW`. I make it fatal because the refusals that follow prove nothing when the baseline host does not load. The comment that refers to the test above goes away, since this test now carries its own evidence.

For growth steps, acceptance alone is not quite enough, because a loader that ignored a valid step would also load without an exception. The function model keeps `counters_grow` as pairs of a name and a signed 64-bit step, and it describes a negative step as modelling a counter that was cleared. So I load 3 and -3 and compare the stored list with exactly one pair, `TransmitPackets` and that step. The negative one matters because -1 is refused in `counters`; a loader that applied the same sign rule to steps would go unnoticed today. I check the stored value rather than the block's bytes, because growth applies only to reads after the first, and repeated reads are a separate subject.

The existing bad inputs stay as they are: the misspelled `TransmitPacket`, the negative counter, the fractional step and the empty list in both tests, still expected to throw `std::exception`. Each iteration overwrites the same `host.json`, as before, which is harmless because every load follows its own write. The only other need is including `<string>` and `<utility>` for the returned path and the expected pairs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tempdir.h"
@@ -79,6 +81,16 @@
   return v;
 }
 
+// Writes a host with one port whose "cna" object holds only this field, and returns the file's
+// path. Callers do this outside EXPECT_THROW, so a failed write is not taken for a refused load.
+std::string write_cna_host(const zvtest::TempDir& dir, const char* field, const Json& value) {
+  HostDescription d;
+  Function f = Function::fc("c0", "20:00:02:5a:1e:00:0c:00", "21:00:02:5a:1e:00:0c:00").device(0x8021);
+  f.set("cna", {{field, value}});
+  d.add(Adapter("SN-C", "ZV8262").pci("0000:09:00").add(f)).fc_port("c0");
+  return d.write(dir.file("host.json"));
+}
+
 TEST(Xgmac, TheBlockCarriesDescribedCountersOverConsistentDefaults) {
   zvtest::TempDir dir("xgmac");
   HostDescription d;
@@ -152,31 +164,37 @@
 
 TEST(Xgmac, UnknownOrNegativeCountersAreRefused) {
   zvtest::TempDir dir("xgmac_bad");
+  // The same host loads with a good counter, so the counters are what makes the loads below fail.
+  const std::string good = write_cna_host(dir, "counters", Json{{"TransmitPackets", 1}});
+  ASSERT_NO_THROW(zvsim::load_host_file(good));
   // One case each for a misspelled name (the final "s" is missing), a negative value and a list
   // where an object is expected.
   for (const Json& counters : {Json{{"TransmitPacket", 1}}, Json{{"TransmitPackets", -1}}, Json::array()}) {
     SCOPED_TRACE(counters.dump());
-    HostDescription d;
-    Function f = Function::fc("c0", "20:00:02:5a:1e:00:0c:00", "21:00:02:5a:1e:00:0c:00").device(0x8021);
-    f.set("cna", {{"counters", counters}});
-    d.add(Adapter("SN-C", "ZV8262").pci("0000:09:00").add(f)).fc_port("c0");
-    // The test above loads the same adapter with good counters, so the counters are what makes
-    // this load fail.
-    EXPECT_THROW(zvsim::load_host_file(d.write(dir.file("host.json"))), std::exception);
+    const std::string path = write_cna_host(dir, "counters", counters);
+    EXPECT_THROW(zvsim::load_host_file(path), std::exception);
   }
 }
 
 TEST(Xgmac, GrowthStepsMustNameACounterAndBeWholeNumbers) {
   zvtest::TempDir dir("xgmac_grow");
+  // Whole steps load and are kept, so the steps below are refused for their own sake. Unlike a
+  // counter, a step may be negative.
+  using Steps = std::vector<std::pair<std::string, std::int64_t>>;
+  for (const std::int64_t step : {3, -3}) {
+    SCOPED_TRACE(step);
+    const std::string path = write_cna_host(dir, "counters_grow", Json{{"TransmitPackets", step}});
+    const zvsim::Host h = zvsim::load_host_file(path);
+    const auto& fc = h.adapters[0].functions[0].fc;
+    ASSERT_TRUE(fc.has_value());
+    EXPECT_EQ(fc->cna.counters_grow, (Steps{{"TransmitPackets", step}}));
+  }
   // A fractional step is refused here, as are an unknown counter name and a list in place of an
   // object.
   for (const Json& grow : {Json{{"TransmitPacket", 1}}, Json{{"TransmitPackets", 1.5}}, Json::array()}) {
     SCOPED_TRACE(grow.dump());
-    HostDescription d;
-    Function f = Function::fc("c0", "20:00:02:5a:1e:00:0c:00", "21:00:02:5a:1e:00:0c:00").device(0x8021);
-    f.set("cna", {{"counters_grow", grow}});
-    d.add(Adapter("SN-C", "ZV8262").pci("0000:09:00").add(f)).fc_port("c0");
-    EXPECT_THROW(zvsim::load_host_file(d.write(dir.file("host.json"))), std::exception);
+    const std::string path = write_cna_host(dir, "counters_grow", grow);
+    EXPECT_THROW(zvsim::load_host_file(path), std::exception);
   }
 }
 
